Marking a window or naming a picture-only menu item has no effect if Qt has already created an accessibility interface for that object. A window of one of the program's own classes can then stay a filler or a dialog for screen readers, and the menu item stays without its spoken name. Both calls should work whether or not the object was queried earlier. Main windows should keep the interface they have, and repeating a call with the same value should change nothing. Otherwise, interface pointers obtained before the call may become invalid.

`markWindow` and `nameMenuItem` both install the factory and then set a dynamic property, and they do nothing more. The property only matters when `createInterface` runs, because that is where it is read. Qt does not run the factory on every query, though. `QAccessible::queryAccessibleInterface` first looks in its cache and returns the interface it already has for the object, and that entry normally lives as long as the object does. So the property counts only if it is set before the first query, and neither function makes sure of that.

An early query is easy to get. Qt widgets send accessibility events while they are being set up, for instance when `setWindowTitle` is called, and handling such an event can resolve and cache the interface. `ProgramWindows.cpp` calls `markWindow` on a `*window` that already exists, so its title has probably been set by then. Whether the event creates the interface depends on the Qt version and on whether accessibility is active. That makes the failure most likely when a screen reader is running, which is exactly when the role and the name matter.

Take a window class `ToolWindow` derived from `QWidget`, with its title set and its interface queried before it is marked. At that query `widget->property(WindowProperty).toBool()` is false, so `createInterface` returns `nullptr` and Qt supplies its own interface, with a filler role for a plain widget. `markWindow` then sets the property to true, but the next query returns the cached filler. With the change, `markWindow` discards that interface, the next query reaches the factory with the property set, and the result is a `WindowAccessible`. The menu item `N41`, which is given the name "Голубой фон", has the same problem: if its menu has already been walked, Qt's own item is cached and the name is never consulted.

The remedy is to discard the cached interface once the property is in place. `QAccessible` offers what is needed publicly: `uniqueId` gives the identifier of an interface, and `deleteAccessibleInterface` removes it from the cache. There is no public way to ask whether an interface is cached without creating one, so `forgetInterface` queries first and deletes whatever comes back. For an object that was never queried, this costs one short-lived interface and leaves the cache as it was. The query may also return null, for example for an action no factory handles yet, and then there is nothing to delete.

The order matters. The property has to be set before the interface is discarded, because deletion can notify the platform's accessibility bridge, and a query arriving at that moment would otherwise cache the wrong interface again. The alternative of requiring callers to mark the window before anything touches it is not practical, since events sent from a base class constructor come before any caller has a reference to the object.

I do not want to discard more than necessary, because a new interface also gets a new identifier and assistive tools may still hold the old one. `changeProperty` therefore reports whether the value really changed, and a second `markWindow` on the same window leaves its interface alone. Main windows are excluded as well: the factory returns `nullptr` for a `QMainWindow` whether it is marked or not, so a replacement would be the same kind of object. A marked window whose class name starts with `Q` still gets Qt's own interface, since that condition in the factory stays.

`markDecorative` needs no such treatment. The property on a picture decides what its window lists as children, not which interface the picture gets, and the window reads it whenever it builds that list. I only record this in a comment, so that the difference between the three functions does not look like an oversight.

A test should query a plain widget window of a program class first, mark it, query it again and expect `QAccessible::Window`. A second test should put an action with an empty caption in a menu, fetch the menu's child interface, name the action, and expect the new name from a fresh fetch. It is also worth checking that marking a window twice keeps the same `uniqueId`, and that marking an already queried main window keeps its `uniqueId` too. None of these tests should use an interface pointer obtained before the call, because that interface may have been deleted.

@@ -63,7 +63,8 @@
 };
 
 // The program's own window classes reach here before Qt's factory sees their Qt base class, and so
-// do the viewports of scroll areas.
+// do the viewports of scroll areas. Qt keeps the interface an object gets at its first query, so
+// when a property read here changes later, forgetInterface() must follow.
 QAccessibleInterface* createInterface(const QString& className, QObject* object)
 {
     if (auto* action = qobject_cast<QAction*>(object))
@@ -76,6 +77,27 @@
         !widget->property(WindowProperty).toBool() || qobject_cast<QMainWindow*>(widget))
         return nullptr;
     return new WindowAccessible(widget);
+}
+
+// Sets a property that createInterface() goes by; returns whether its value changed.
+bool changeProperty(QObject& object, const char* name, const QVariant& value)
+{
+    if (object.property(name) == value)
+        return false;
+    object.setProperty(name, value);
+    return true;
+}
+
+// Drops the interface Qt keeps for `object`, so that the next query asks the factory again. Qt may
+// have made one before the object got its property: setting a window's title can be enough.
+// The property must be set already, as dropping the interface may itself lead to a new query.
+void forgetInterface(QObject& object)
+{
+    // Qt does not tell whether it keeps an interface; if it does not, this makes a short-lived one.
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&object);
+    // Null for an object that no factory has an interface for.
+    if (known)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
 } // namespace
@@ -94,19 +116,26 @@
 void markWindow(QWidget& window)
 {
     install();
-    window.setProperty(WindowProperty, true);
+    const bool changed = changeProperty(window, WindowProperty, true);
+    // A main window keeps Qt's own interface, marked or not.
+    if (changed && !qobject_cast<QMainWindow*>(&window))
+        forgetInterface(window);
 }
 
 void markDecorative(QWidget& picture)
 {
     install();
+    // The picture's own interface does not depend on this, so there is none to forget: the window
+    // reads the property each time it lists its children.
     picture.setProperty(DecorativeProperty, true);
 }
 
 void nameMenuItem(QAction& item, const QString& name)
 {
     install();
-    item.setProperty(NamedMenuItemAccessible::NameProperty, name);
+    // Qt's own interface for the item, made if its menu was read before, knows nothing of the name.
+    if (changeProperty(item, NamedMenuItemAccessible::NameProperty, name))
+        forgetInterface(item);
 }
 
 } // namespace AccessibleRoles
